The JSON writer picks how to write a value by the numeric position of its type in `JsonValue::Storage`. Reordering those alternatives, or adding one, still compiles and then fails only when a value is written. It also writes the first child of a container in a different place from the later children, so the object key and its colon are emitted by two separate pieces of code. Make the writer select by type, let an unhandled type stop the build, and write every child in one place. The JSON text must stay exactly as it is today.

The writer's central step is `write_or_open`, which switches on `storage.index()` and then calls `std::get` with a type that has to agree with the case number. The comment above the switch admits the weakness: reordering the alternatives of `JsonValue::Storage` means renumbering these cases. That obligation lives in a different place from the type it concerns, and nothing enforces it.

The consequence is a late failure. Suppose `std::int64_t` and `double` swap places in the variant. A double then arrives at case 2, which asks for `std::get<std::int64_t>`, and the call throws `std::bad_variant_access`. The program compiles without complaint, and the mistake shows only when a number is written.

Adding an alternative is no better. The object is handled by `default`, not by a case of its own, so a new alternative at the end of the variant lands in the branch that calls `std::get<JsonObject>` and throws there too. A compiler could have caught this, because the full set of types is known at build time, but a switch over an index with a `default` label gives it nothing to check.

The same function has a second awkwardness. When it opens a non-empty container, it returns the first child and stores an iterator to the second one in the `Frame`. The later children are then found by the inner loop in `write_json`. For an object, this means that the key is written by `write_string` and followed by a colon in two places: once on opening, for the first member, and once in the loop, for the others. Any future change to how a member is written has to be made twice.

Both problems come from `write_or_open` doing too much. If it only writes a scalar or opens a container, it has no child to return, and the branches become small enough to be one function per type. So I replace it with `ValueWriter`, a function object with one overload for each alternative, and pass it to `std::visit`. The library then matches the held type to the overload, and the order of the alternatives no longer matters to the writer.

Overloads alone are not quite strict enough. If someone adds `float` to the variant, overload resolution would promote it to `double` and silently use that overload. I therefore add a deleted template overload taking `const T&`. For the types that have their own overload, the non-template function wins, because the conversions are equally good. For any other type the template is the exact match, and since it is deleted, the call to `std::visit` does not compile.

A smaller alternative would be to keep the switch and derive the case labels from the variant, or to add a `static_assert` for each position. That would catch a reorder, but it needs helper code for every label, and a new alternative would still reach `default`. An `if constexpr` chain inside a generic lambda could also be strict, with a failing assertion in its last branch. I prefer the overloads because each type reads as one short function.

For the traversal, I make each `Frame` start at the first child instead of the second. The inner loop then reaches the first child in the same way as its siblings. The only difference between them is the comma, and the loop can decide that by comparing the iterator with `begin()`: it writes a comma when `next_element` or `next_member` is not at the beginning. No extra flag is needed.

`Frame` gets two constructors, one for an array and one for an object. At present its rule that exactly one of `array` and `object` is set depends on the aggregate being filled in correctly at each `push_back`. With the constructors, opening a container is `stack.emplace_back(array)` or `stack.emplace_back(object)`, and the rule holds by construction. I also give the two iterators empty initialisers, since the constructor for one kind leaves the other kind's iterator alone and a growing vector still copies or moves it.

Take the array `[1,{"a":2}]` as an example. Under the present lines, opening the array writes `[`, stores an iterator to the object and returns the `1`. After the `1`, the loop writes a comma and selects the object. Opening the object writes `{"a":` itself and returns the `2`. Under the new lines, opening the array writes only `[`. The loop sees `next_element` at `begin()`, writes no comma and selects the `1`. After that it writes the comma, the object writes only `{`, and the loop writes `"a":` before the `2`. Both finish with `}` and `]`, and the text is the same.

The empty array is the case that follows a different path. Today `write_or_open` tests `array.empty()`, writes `[]` and pushes nothing. In the new form `[` is written and a `Frame` is pushed whose iterator already equals `end()`. Neither `if` in the loop matches, so the loop reaches the line that writes the closing bracket and pops the frame. The result is again `[]`, and `{}` works in the same way through `object`. The cost is one short-lived stack entry per empty container, which I accept in return for dropping two special cases.

The main loop needs care with `current`. The step no longer returns a pointer, so I set `current` to null after `std::visit` and before the inner loop. Without that, a top-level scalar would leave `current` pointing at itself and the outer loop would write it for ever. With it, the existing check that returns `out` when `current` is null keeps its meaning: the pointer is still null only when the stack has emptied. The iterator must also keep advancing before the child is written, because opening that child can still grow the stack and invalidate `top`.

The traversal remains iterative. `std::visit` is called once for the current value, and the container overloads only push a frame, so the depth of the tree does not become call depth. The comment at the top of the source needs new wording, because it names `write_or_open` and says that this step hands back the first child. I include `<variant>` for `std::visit` and `<cstddef>` for `std::nullptr_t`, which the code now names directly.

Callers compare the text exactly, and the fuzzing code also requires a second write to give the same result as the first, so identical output is the main thing to pin down. A test should cover a scalar at the top level, `[]` and `{}` at the top level and nested as first, middle and last child, and objects with one and with several members. An array such as `[[],{},[1]]` is useful because it mixes empty and non-empty siblings. The refusal of an unhandled alternative is a build-time property, so an ordinary runtime test does not exercise it.

@@ -1,16 +1,18 @@
 /*
  * Turns a value tree into text in one left-to-right pass, appending to a single output string. The
- * loop in write_json alternates two steps: write_or_open emits a value or opens a container and
- * hands back its first child, and the inner loop then finds the next sibling or closes what is
- * finished. The stack of frames is the only link between the steps, and its pointers and iterators
+ * loop in write_json alternates two steps: ValueWriter emits a scalar or opens a container, and
+ * the inner loop then finds the next child of the innermost open container or closes it when none
+ * is left. The stack of frames is the only link between the steps, and its pointers and iterators
  * refer into the caller's tree, which must stay unchanged until the text is returned.
  */
 #include "utils/json/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "utils/text/utf8.h"
@@ -76,51 +78,46 @@
   if (ec == std::errc()) out.append(buffer, end);
 }
 
-// One open container on the writer's stack: where its iteration stands.
+// One open container on the writer's stack: where its iteration stands. It starts at the first
+// child, so the loop in write_json reaches every child in the same way.
 struct Frame {
-  // Exactly one of `array` and `object` is set, and that choice also selects the closing bracket.
+  explicit Frame(const JsonArray& a) : array(&a), next_element(a.begin()) {}
+  explicit Frame(const JsonObject& o) : object(&o), next_member(o.begin()) {}
+
+  // The constructors set exactly one of `array` and `object`, and that choice also selects the
+  // closing bracket.
   const JsonArray* array = nullptr;
-  JsonArray::const_iterator next_element;
+  JsonArray::const_iterator next_element{};
   const JsonObject* object = nullptr;
-  JsonObject::const_iterator next_member;
+  JsonObject::const_iterator next_member{};
 };
 
-// Writes a scalar or an empty container whole. A non-empty container is opened: its first child is
-// returned, and the rest are left on the stack.
-const JsonValue* write_or_open(const JsonValue& value, std::string& out, std::vector<Frame>& stack) {
-  const auto& storage = value.storage();
-  // The case numbers are positions in JsonValue::Storage, so reordering its alternatives means
-  // renumbering these cases.
-  switch (storage.index()) {
-    case 0: out += "null"; return nullptr;
-    case 1: out += std::get<bool>(storage) ? "true" : "false"; return nullptr;
-    case 2: write_int(out, std::get<std::int64_t>(storage)); return nullptr;
-    case 3: write_double(out, std::get<double>(storage)); return nullptr;
-    case 4: write_string(out, std::get<std::string>(storage)); return nullptr;
-    case 5: {
-      const auto& array = std::get<JsonArray>(storage);
-      out.push_back('[');
-      if (array.empty()) {
-        out.push_back(']');
-        return nullptr;
-      }
-      stack.push_back(Frame{&array, std::next(array.begin()), nullptr, {}});
-      return &array.front();
-    }
-    default: {
-      const auto& object = std::get<JsonObject>(storage);
-      out.push_back('{');
-      if (object.empty()) {
-        out.push_back('}');
-        return nullptr;
-      }
-      write_string(out, object.begin()->first);
-      out.push_back(':');
-      stack.push_back(Frame{nullptr, {}, &object, std::next(object.begin())});
-      return &object.begin()->second;
-    }
+// Writes a scalar whole. A container, empty or not, is only opened: its children and its closing
+// bracket are left to the loop in write_json. std::visit picks the overload by type, so the order
+// of the alternatives in JsonValue::Storage does not matter here.
+struct ValueWriter {
+  std::string& out;
+  std::vector<Frame>& stack;
+
+  void operator()(std::nullptr_t) const { out += "null"; }
+  void operator()(bool b) const { out += b ? "true" : "false"; }
+  void operator()(std::int64_t i) const { write_int(out, i); }
+  void operator()(double d) const { write_double(out, d); }
+  void operator()(const std::string& s) const { write_string(out, s); }
+  void operator()(const JsonArray& array) const {
+    out.push_back('[');
+    stack.emplace_back(array);
   }
-}
+  void operator()(const JsonObject& object) const {
+    out.push_back('{');
+    stack.emplace_back(object);
+  }
+
+  // An alternative without an overload of its own must not compile; otherwise a float, say, would
+  // silently be written by the overload for double.
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -129,21 +126,21 @@
   std::vector<Frame> stack;
   const JsonValue* current = &value;
   for (;;) {
-    // Write `current`; a non-empty container is opened and its first child becomes `current`.
-    current = write_or_open(*current, out, stack);
-    if (current != nullptr) continue;
-    // The value is complete: move on to the next sibling, closing finished containers.
+    // Write `current`: a scalar is complete after this, a container is only opened.
+    std::visit(ValueWriter{out, stack}, current->storage());
+    // Move on to the next child of the innermost open container, closing finished containers.
+    current = nullptr;
     while (!stack.empty()) {
       Frame& top = stack.back();
       if (top.array != nullptr && top.next_element != top.array->end()) {
-        out.push_back(',');
+        if (top.next_element != top.array->begin()) out.push_back(',');
         // The iterator advances before the child is written, because opening that child may grow
         // the stack and invalidate `top`.
         current = &*top.next_element++;
         break;
       }
       if (top.object != nullptr && top.next_member != top.object->end()) {
-        out.push_back(',');
+        if (top.next_member != top.object->begin()) out.push_back(',');
         write_string(out, top.next_member->first);
         out.push_back(':');
         current = &(top.next_member++)->second;
